The written variant of the DOM and MultiText floor should time expanding the pages and writing them to disk. At present its timed loop also builds each page's file path from strings, derives the parent folder from that path twice, allocates a fresh line buffer for every page and copies the text one character at a time. That bookkeeping makes the floor slower than the work it stands for, so a comparison against it looks too kind. Please make writing a floor page cheaper, with the same file names, the same bytes and the same flushing to disk.

The function `domAndMultiText` is a floor: it should cost what the necessary work costs and as little else as possible. With `write` set, each expanded page also goes through `writePage`, and that call runs while the clock is running. Whatever `writePage` and its argument expressions do beyond converting and writing the text is therefore counted as unavoidable work, although it is only the benchmark's own bookkeeping.

There are three sources of this overhead. The first is path handling. The timed call builds `folder / ("page" + std::to_string(page) + ".html")` for each page, and `writePage` then calls `page.parent_path()` once for the temporary name and again to open the folder. The folder is the same for all pages and was known before the loop began, so none of this needs to happen under the clock.

The second is the line end conversion. The loop in `writePage` looks at every UTF-16 unit and appends it to `lines` with `+=`, which checks the capacity and updates the length each time. Only a line feed without a carriage return before it needs any action. The rest of the text could be copied in whole runs.

The third is allocation. `lines` is a local `std::u16string`, so each page reserves a buffer a little larger than its text and frees it on return, and the `temporary` string is rebuilt as well. The pages are written one after another, so one buffer of each kind can serve them all.

I want a small class, `FloorPages`, that owns what outlives a single page: the folder, the file paths, the pattern of the temporary name and the two reusable buffers. `domAndMultiText` constructs it before the timed loop, and the loop passes only a page index and the text. Adding buffer parameters to `writePage` would also work, but the caller would then have to carry four or five related objects, and the removal loop would still have to build the same file names by itself.

For the conversion, `setLines` searches for the next line feed with `find` and remembers in `copied` how far the text has already been taken over. When a line feed lacks its carriage return, it appends the run before the line feed, then a `\r`, and leaves the line feed as the start of the next run. A line feed that already follows a carriage return needs nothing, so its run simply continues. After the last line feed, the remainder is appended in one piece.

As an example, take the six units `a`, `\n`, `b`, `\r`, `\n`, `c`. The present loop appends each of them singly, plus one extra `\r` before the first line feed, and gets the seven units `a\r\nb\r\nc`. The new code finds the line feed at index 1, appends the run `a` and a `\r`, and sets `copied` to 1. The line feed at index 4 has a `\r` at index 3, so it is passed over, and the final append takes everything from index 1. The result is the same seven units from two run copies and one single character.

The edge cases of the conversion come out as before. A line feed at index 0 gets its `\r`, because the test for `feed == 0` comes first and prevents a read before the text; the run appended there is empty. An empty text finds no line feed and appends an empty remainder. A lone carriage return is kept as it is, since neither version treats it as a line end. Two line feeds in a row both get a `\r`, because the second one follows a `\n`.

The path side is just as direct. For page 7 the present code builds a path ending in `page7.html` inside the timed loop, and then takes the folder back out of it twice. With `FloorPages` that path is element 7 of `m_files`, made in the constructor with the same expression, and the folder comes from `m_folder`. The files keep their names and their place in the `floor` folder under the data folder.

The temporary name needs some care. `mkostemp` overwrites the six `X` characters in the string it is given, so one string cannot simply be passed again: the second call would find no pattern in it and fail. I therefore keep `m_pattern` untouched and assign it to `m_temporary` before each call. The assignment can reuse the capacity that `m_temporary` already has, and the name that was actually chosen is then available for the rename and for the unlink after a failure.

I leave the system calls exactly as they are. It is tempting to keep one descriptor of the folder open across all pages, which would save an `open` and a `close` each time. The existing comment says, however, that a page is written as the manager writes one, and those calls are part of that description. Dropping them would change what the floor stands for, while this work is only about the overhead around them. The page is still flushed before the rename, the folder is still flushed after it, and a folder that cannot be opened is still ignored.

`utf16ToCp932` returns a new string for every page, and that allocation stays. It belongs to the text library's interface, and the manager probably pays for it too. The line buffer also keeps its `reserve` call with the same margin of a sixteenth. Once the buffer has grown to the largest page, that call has nothing to do, so only the first pages of a run can still allocate.

Without `write`, the timed loop does the same work as today. The object is constructed there too, which creates the folder just as the present code does, but this happens before the loop starts. With `write`, the removal of the old files stays between `PauseTiming` and `ResumeTiming`, and it now uses the same list of paths as the writing, so the two cannot drift apart. The comment above the function should mention that the files are named before the timing.

A faster floor can only push a ratio against it upwards, which is the honest direction. I expect the shift to be small, because two flushes per page probably dominate the written variant, but the results should be checked on a quiet machine. A check of the conversion should pin down the bytes for a text with a bare line feed at the start, a line end that is already `\r\n`, two line feeds in a row and no line feed at all. Writing the same page twice through one object would additionally confirm that the temporary name pattern survives its first use.

@@ -169,31 +169,75 @@
 }
 BENCHMARK(BM_generatePagesWritten)->Unit(benchmark::kMillisecond);
 
+// The page files of the floor. Their paths are made once, before the timing,
+// and the buffers are kept from page to page, so that the timed loop is left
+// with converting and writing the pages.
+class FloorPages {
+  public:
+    FloorPages(const fs::path &folder, std::size_t count)
+        : m_folder(folder), m_pattern((folder / ".page-XXXXXX").string()) {
+        fs::create_directories(m_folder);
+        m_files.reserve(count);
+        for (std::size_t page = 0; page < count; ++page)
+            m_files.push_back(m_folder / ("page" + std::to_string(page) + ".html"));
+    }
+
+    void removeAll() const {
+        for (const fs::path &file : m_files)
+            fs::remove(file);
+    }
+    // False when the page could not be written.
+    bool write(std::size_t page, std::u16string_view text);
+
+  private:
+    void setLines(std::u16string_view text);
+
+    fs::path m_folder;
+    std::string m_pattern;
+    std::vector<fs::path> m_files;
+    // The text and the temporary file's name of the page being written.
+    std::u16string m_lines;
+    std::string m_temporary;
+};
+
+// Puts `text` into m_lines with CR LF line ends. The text is copied in runs
+// that end only where a CR is missing before a line feed.
+void FloorPages::setLines(std::u16string_view text) {
+    m_lines.clear();
+    m_lines.reserve(text.size() + text.size() / 16);
+    std::size_t copied = 0;
+    for (std::size_t feed = text.find(u'\n'); feed != std::u16string_view::npos;
+         feed = text.find(u'\n', feed + 1)) {
+        if (feed == 0 || text[feed - 1] != u'\r') {
+            m_lines.append(text.substr(copied, feed - copied));
+            m_lines += u'\r';
+            copied = feed;
+        }
+    }
+    m_lines.append(text.substr(copied));
+}
+
 // A page written as the manager writes one, with plain system calls: the
 // text in code page 932 with CR LF line ends, into a new file beside the
 // page that is flushed to disk and then takes the page's name, the folder
 // flushed after it.
-bool writePage(const fs::path &page, std::u16string_view text) {
-    std::u16string lines;
-    lines.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            lines += u'\r';
-        lines += text[i];
-    }
-    const std::string bytes = kiv::text::utf16ToCp932(lines);
-    std::string temporary = (page.parent_path() / ".page-XXXXXX").string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+bool FloorPages::write(std::size_t page, std::u16string_view text) {
+    setLines(text);
+    const std::string bytes = kiv::text::utf16ToCp932(m_lines);
+    // mkostemp writes the chosen name over the pattern it is given.
+    m_temporary = m_pattern;
+    const int fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     bool written =
         ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written && ::rename(temporary.c_str(), page.c_str()) == 0;
+    written = ::close(fd) == 0 && written &&
+              ::rename(m_temporary.c_str(), m_files[page].c_str()) == 0;
     if (!written) {
-        ::unlink(temporary.c_str());
+        ::unlink(m_temporary.c_str());
         return false;
     }
-    const int folder = ::open(page.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -203,7 +247,8 @@
 
 // The floor: each template document loaded from its text and expanded, the
 // events reaching a sink that answers nothing; with `write`, each expanded
-// page written to its file as well, the file removed outside the timing.
+// page written to its file as well, the files named before the timing and
+// removed outside it.
 void domAndMultiText(benchmark::State &state, bool write) {
     const Pages &p = pages();
     auto multiText = kiv::bench::create<_MultiText>("kivXML.MultiText");
@@ -220,13 +265,11 @@
     std::vector<kiv::com::Bstr> texts;
     for (const std::string &source : p.sources)
         texts.push_back(kiv::bench::text(source));
-    const fs::path folder = BenchContext::dataFolder() / "floor";
-    fs::create_directories(folder);
+    FloorPages files(BenchContext::dataFolder() / "floor", texts.size());
     for (auto _ : state) {
         if (write) {
             state.PauseTiming();
-            for (std::size_t page = 0; page < texts.size(); ++page)
-                fs::remove(folder / ("page" + std::to_string(page) + ".html"));
+            files.removeAll();
             state.ResumeTiming();
         }
         for (std::size_t page = 0; page < texts.size(); ++page) {
@@ -239,8 +282,7 @@
             kiv::com::Bstr expanded;
             multiText->get_elementText(expanded.put());
             benchmark::DoNotOptimize(expanded.length());
-            if (write &&
-                !writePage(folder / ("page" + std::to_string(page) + ".html"), expanded.view())) {
+            if (write && !files.write(page, expanded.view())) {
                 state.SkipWithError("a page could not be written");
                 break;
             }
